When a recovery copy goes wrong, RecoveryWriter leaves almost no trace. A write failure vanishes if the next write succeeds before anyone asks for the outcome, or if the writer is destroyed first. A lock file that Close cannot remove goes unmentioned. Someone looking into a missing or stale copy has nothing to go on.

Please report on standard error failed writes with their reason and sizes, the first success after failures, unusually slow writes, snapshots replaced before being written, writers destroyed without being closed, and lock files that stay. What callers get must not change.

The only account RecoveryWriter gives of its writes is outcome_, and that account is easily lost. In Run, a failure stores its text in outcome_.Failure, and the next write that goes through calls outcome_.Failure.reset(). If nobody takes the outcome between the two, the failure leaves no sign at all. That suits a window that only shows the current state, but not someone asking afterwards why a copy is older than expected.

The destructor has a similar gap. It sets stopping_, wakes the worker and joins it. A snapshot still waiting at that moment is probably written during the join, and if that write fails, the text lands in an object that is about to disappear. This is also the case where the recovery copy matters most, because a writer destroyed without Close is one whose files are meant for the next start.

Close has a smaller gap. RemoveFile returns a std::error_code, and the present line drops it. A lock file that cannot be removed therefore stays in the folder without a word. I do not want to turn that into an exception, because callers of Close today get none from this step and the editor is ending anyway. A line in the log is the right weight.

I considered extending Outcome so that it keeps every failure. That would change a type that the editor and the tests use, and it would still not help in the destructor, where there is no one left to call TakeOutcome. Standard error works in all of these places, needs only the standard library and leaves the interface alone. Outcome keeps its current behaviour, including the reset after a success.

Two threads can write these lines: the worker in Run, and the window's thread in Hand, Close and the destructor. I therefore format each line in a single std::fprintf call instead of chaining stream insertions, so that two lines do not mix. Every line starts with "recovery copy" and the copy's Id, which tells apart several editors sharing one terminal or log file. The program's messages use "\r" for line breaks, and a raw carriage return would overwrite the start of a line on a terminal. Reasons therefore go through a small helper that turns line breaks into spaces, while outcome_.Failure keeps the original text.

In Run I measure the write with steady_clock and log before lock.lock(). Logging under mutex_ would let a slow terminal or a full pipe block Hand on the window's thread, which is exactly what the worker exists to avoid. There is a useful side effect: writing_ is still true while the line goes out, so Wait, which waits for writing_ to clear, returns only after the line has been written. Building the text can allocate, but copying e.what() into failure already allocates at the same point, so this adds no new kind of risk.

A line for every successful write would bury the interesting ones, since the editor hands over snapshots again and again as the project changes. I log a success only when it ends a run of failures or when it takes more than 2000 ms. The run length lives in a local variable of Run, failedInARow, because only the worker needs it and the class then needs no new member. The threshold is a judgement: a write that long leaves the copy well behind the project, while ordinary writes should stay far below it.

Take a write that fails after 12 ms with the reason "disk full", with 40000 bytes of map part and no tile set part, followed by a write that succeeds before TakeOutcome is called. Under the present lines, the outcome then shows Written as 1 and no Failure, and nothing else remains. Under the new lines the outcome is the same, but standard error holds "write failed (1 in a row): disk full; 40000 bytes of map part, 0 bytes of tile set part, 12 ms" with the folder after it, and then a line containing "written again after 1 failed". Zero bytes of tile set part is normal, because a snapshot leaves that part out when the disk is expected to hold it already.

In Hand, a snapshot that is still waiting is overwritten by the newer one, so the state it held never reaches the disk. This is by design, but it explains a gap between two copies and hints at a slow disk. I note under mutex_ whether pending_ was occupied and log after the lock is released and the worker notified. With an empty slot, replaced stays false and nothing is printed. The return value is true in both cases, as now.

The destructor logs only while lock_ still holds a value, because Close resets it. A writer that was closed normally therefore ends quietly, and one whose Close threw before releasing the lock is still reported, which is why the text says "ends without being closed" and does not claim that Close was never called. In Close itself I ignore no_such_file_or_directory: a second Close, or a lock file somebody else already removed, leaves nothing behind and deserves no warning.

A test should capture standard error, make a write fail, call Wait and check for the reason and the count, then let a write succeed and check the "written again" line. It should also check that outcome_.Failure still reaches TakeOutcome with its text unaltered. Another should confirm that a fast successful write followed by Close prints nothing, and that destroying a writer without Close prints its folder. The slow-write line depends on real time, so I would leave it out of the automated tests.

@@ -3,17 +3,53 @@
  * single pending_ slot, and a worker thread started by the constructor takes it from there and
  * writes it with WriteRecoverySnapshot. mutex_ guards that slot and the status flags, and changed_
  * wakes both the worker and Wait. handed_ is used only on the window's thread and tells Hand which
- * tile set part the copy on disk holds.
+ * tile set part the copy on disk holds. What goes wrong or lags behind is also told on standard
+ * error, because the outcome keeps only the last failure and is gone with the writer.
  */
 #include "commands/recovery_writer.h"
 
+#include <chrono>
+#include <cstdio>
 #include <exception>
+#include <system_error>
 #include <utility>
 
 #include "platform/file_names.h"
 #include "platform/system_files.h"
 
 namespace zorvane {
+
+namespace {
+
+// A write that takes longer leaves the copy on disk well behind the project.
+constexpr std::chrono::milliseconds SlowWrite{2000};
+
+// Tells about a copy on standard error. The line is one fprintf call, so that the lines of the
+// window's thread and of the worker do not mix.
+void LogCopy(const RecoveryCopy& copy, const char* event, const char* detail = "") {
+    std::fprintf(stderr, "recovery copy %s: %s%s\n", copy.Id.c_str(), event, detail);
+}
+
+// The text with its line breaks ("\r" in the program's messages) turned into spaces.
+std::string OneLine(std::string text) {
+    for (char& c : text)
+        if (c == '\r' || c == '\n') c = ' ';
+    return text;
+}
+
+// Tells how a write ended and what it had to write; a tile set part of 0 bytes was left out of
+// the snapshot.
+void LogWrite(const RecoveryCopy& copy, const RecoverySnapshot& snapshot,
+              std::chrono::milliseconds took, const std::string& result) {
+    std::fprintf(stderr,
+                 "recovery copy %s: %s; %zu bytes of map part, %zu bytes of tile set part, "
+                 "%lld ms, folder %s\n",
+                 copy.Id.c_str(), result.c_str(), snapshot.MapPart.size(),
+                 snapshot.TileSetPart.size(), static_cast<long long>(took.count()),
+                 copy.Folder.c_str());
+}
+
+}  // namespace
 
 RecoveryWriter::RecoveryWriter(const std::string& folder)
     : copy_(RecoveryCopyNamed(folder, NewRecoveryId())), lock_(std::in_place, copy_.LockPath) {
@@ -28,6 +64,8 @@
     }
     changed_.notify_all();
     thread_.join();
+    // Close lets the lock go, so a lock still held means that the files are left for the next start.
+    if (lock_) LogCopy(copy_, "ends without being closed; its files stay in ", copy_.Folder.c_str());
 }
 
 bool RecoveryWriter::Hand(const Project& project, const std::string& originalFile) {
@@ -45,19 +83,23 @@
     handed_ = *snapshot;
     handed_->TileSetPart.clear();
     handed_->TileSetPart.shrink_to_fit();
+    bool replaced = false;
     {
         std::lock_guard lock(mutex_);
         // A snapshot still waiting may carry the tile set part this one
         // leaves out: it goes with this one.
         if (pending_ && snapshot->TileSetPart.empty() && pending_->TileSetHash == snapshot->TileSetHash)
             snapshot->TileSetPart = std::move(pending_->TileSetPart);
+        replaced = pending_ != nullptr;
         pending_ = std::move(snapshot);
     }
     changed_.notify_all();
+    if (replaced) LogCopy(copy_, "a waiting snapshot was replaced by a newer one before it was written");
     return true;
 }
 
 void RecoveryWriter::Run() {
+    int failedInARow = 0;  // for the log: failed writes since the last one that went through
     std::unique_lock lock(mutex_);
     for (;;) {
         // Returns only when stopping with nothing pending, so a snapshot handed over before
@@ -69,19 +111,33 @@
         writing_ = true;
         lock.unlock();
         std::optional<std::string> failure;
+        const auto started = std::chrono::steady_clock::now();
         try {
             WriteRecoverySnapshot(copy_, *snapshot);
         } catch (const std::exception& e) {
             failure = e.what();
+        }
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        // Logged while mutex_ is free, so that a slow standard error does not hold up Hand.
+        if (failure) {
+            LogWrite(copy_, *snapshot, took,
+                     "write failed (" + std::to_string(failedInARow + 1) + " in a row): " + OneLine(*failure));
+        } else if (failedInARow > 0) {
+            LogWrite(copy_, *snapshot, took, "written again after " + std::to_string(failedInARow) + " failed");
+        } else if (took > SlowWrite) {
+            LogWrite(copy_, *snapshot, took, "written slowly");
         }
         lock.lock();
         writing_ = false;
         if (failure) {
             outcome_.Failure = failure;
             tileSetLost_ = true;
+            ++failedInARow;
         } else {
             ++outcome_.Written;
             outcome_.Failure.reset();
+            failedInARow = 0;
         }
         changed_.notify_all();
     }
@@ -106,7 +162,10 @@
 void RecoveryWriter::Close() {
     RemoveCopy();
     lock_.reset();
-    RemoveFile(PathFromUtf8(copy_.LockPath));
+    const std::error_code error = RemoveFile(PathFromUtf8(copy_.LockPath));
+    // A lock file that is already gone is what Close wants.
+    if (error && error != std::errc::no_such_file_or_directory)
+        LogCopy(copy_, "its lock file could not be removed: ", OneLine(error.message()).c_str());
 }
 
 }  // namespace zorvane
